The poll request test in the cabinet tests compares the packet for one output byte only, 0x20, with the coin acceptor on and both start lamps off. A lamp bit that is lost, swapped or sent in place of the coin acceptor would pass that comparison. Please cover the start lamps the frame requests: player 1's, player 2's, both together, and both off again, with the coin acceptor staying on.

The present check spells out the expected packet by hand, with 0x20 as the last data byte, adds up the checksum and compares the result with what SimJvsLastPacket returns. That pins the command layout, but it fixes the output byte at a single value. The same byte also carries the start lamps: 0x80 is player 1's and 0x10 is player 2's. If the poll dropped LampRequest, or let it replace the coin acceptor bit, this comparison would still succeed, because no lamp is requested there.

I want the lamp cases to compare the whole packet too, not just one byte picked out of it, because the checksum has to follow the output byte. Copying the byte list and the checksum loop into a second test would leave two descriptions of one request to keep in step. So I move them into a helper, PollRequest, that takes the output byte, and the present check calls it with 0x20. Its expectation stays the same: the bytes after 0xE0 add up to 0xCC, so the packet still has to end in 0x20, 0xCC.

The new test sets the lamps through SetLampRequest, which takes the I/O lock as the frame does, and not by writing LampRequest directly. With 0x80 requested, the expected output byte is 0xA0 and the checksum is 0x4C. With 0x10 requested, they are 0x30 and 0xDC. Under the present lines neither packet is ever expected. None of these data bytes or checksums equals 0xE0 or 0xD0, the sync and escape values, so the expected bytes can be compared directly with the escaped packet on the line, as the present check already does.

The order of the cases matters. Going from 0x80 to 0x10 shows that the first lamp goes off when the second comes on. The pair 0x90 then gives 0xB0, and the final 0x00 has to bring the byte back to 0x20. A poll that only ever accumulated lamp bits would pass the first step and fail the second. I run two ticks after each request, so the test asks for the settled output and does not depend on whether the poll picks the lamps up before or after it builds a tick's request. I expect the first tick to be enough, but that timing is not what this test is about.

Besides the packet, I check SimJvsOutputs(0), the lamp byte as the simulated board holds it. The packet shows that the host sends the right bytes, and the board's outputs show that the command is accepted and applied. Each failure message names the requested lamps in decimal, since all four cases share the same two checks. That the poll combines LampRequest with the coin acceptor bit is my reading of how the declarations describe these bits, so a failure here would probably point at that step. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   return n;
 }
 
+// The packet of a tick with no credit event: switches (2 players, 2 bytes),
+// coins (2 slots), analog (4 channels), then the output byte.
+std::vector<uint8_t> PollRequest(uint8_t output) {
+  std::vector<uint8_t> packet = {0xE0, 0x01, 0x0B, 0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x04, 0x32, 0x01, output};
+  uint8_t sum = 0;
+  for (size_t i = 1; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+  packet.push_back(sum);
+  return packet;
+}
+
 // A reply this late misses the next tick's 15 ms wait and comes before the
 // 100 ms give-up. The tests run on the step clock, so these times are the
 // clock's, not the machine's.
@@ -34,13 +44,23 @@
   Ticks(1);
   uint8_t packet[64];
   size_t n = SimJvsLastPacket(packet, sizeof packet);
-  // Switches (2 players, 2 bytes), coins (2 slots), analog (4 channels),
-  // then the output byte with the coin acceptor on.
-  std::vector<uint8_t> expected = {0xE0, 0x01, 0x0B, 0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x04, 0x32, 0x01, 0x20};
-  uint8_t sum = 0;
-  for (size_t i = 1; i < expected.size(); ++i) sum = static_cast<uint8_t>(sum + expected[i]);
-  expected.push_back(sum);
-  EXPECT_EQ(std::vector<uint8_t>(packet, packet + n), expected);
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + n), PollRequest(0x20)) << "the coin acceptor on, no lamp";
+}
+
+TEST_F(CabinetIoTest, TheStartLampsAskedForGoOutBesideTheCoinAcceptor) {
+  UseStepClock();
+  ASSERT_EQ(Init(), 0);
+  // Player 1's lamp, player 2's, both, then both off again.
+  const uint8_t requests[] = {0x80, 0x10, 0x90, 0x00};
+  for (uint8_t lamps : requests) {
+    SetLampRequest(lamps);
+    Ticks(2);
+    const uint8_t output = static_cast<uint8_t>(0x20 | lamps);
+    uint8_t packet[64];
+    size_t n = SimJvsLastPacket(packet, sizeof packet);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + n), PollRequest(output)) << "lamps " << static_cast<int>(lamps);
+    EXPECT_EQ(SimJvsOutputs(0), output) << "lamps " << static_cast<int>(lamps);
+  }
 }
 
 TEST_F(CabinetIoTest, ALateReplyTimesOutOnceAndIsDecodedAtTheFollowingTick) {
